The form encoding tests try only a handful of characters, so an encoder that mishandled a percent sign, a slash or a control character would still pass. Check how each non-zero byte value is written, both alone and as a field's name and value, because a wrongly encoded byte silently corrupts a request.

The present expectation for `form.Encode()` is one hand-written string. It pins a few escapes, such as `%26`, `%3D`, `%2B`, `%7E` and `%21`, some UTF-8 sequences, the plus for a space, and the safe marks `*-._`. That is a sample, while the rule declared for `FormBody` covers all bytes: letters, digits and `*-._` stay as they are, a space becomes a plus, and the rest is percent-encoded byte by byte. The string contains no `%25`, so an encoder that left a literal percent sign bare would pass, although the receiver would then misread the bytes after it.

I could lengthen the sample string, but it would become hard to read and would still be a sample. A loop over the byte values states the rule itself. The safe characters are spelled out rather than taken from `isalnum`, so the expectation does not depend on the locale. The hex digits are uppercase because the existing expectation already has them that way.

`FormBody::EncodeComponent` is public and is declared to write one name or value as the body does. I therefore compare its result with the expected text, and then add the same byte as both name and value and check the output of `Encode()`. For a percent sign the component must be `%25` and the body `%25=%25`; for a slash they are `%2F` and `%2F=%2F`. For the letter `z` they are `z` and `z=z`. The existing sample contains neither of those two escapes.

Bytes from 0x80 up are not valid UTF-8 on their own, but encoding works byte by byte, so testing them singly is fair. The loop starts at 1, because a zero byte has no place in the text of a form field. `SCOPED_TRACE` gives the byte value, since a failing control character would be hard to recognise in the message. The test uses `std::string` and `std::string_view` directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include "platform/http/http.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/http/form_body.h"
 
@@ -23,6 +25,25 @@
             "b=x+y&a%26%3D=1%2B1%3D2%263&n=42&u=%C3%A7%C3%A3o%E2%82%AC&s=*-._%7E%21");
   EXPECT_EQ(FormBody().Encode(), "");
   EXPECT_EQ(FormBody().Add("k", "").Encode(), "k=");
+}
+
+TEST(FormBody, EachByteIsKeptTurnedIntoAPlusOrEscapedInUppercaseHex) {
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (kSafe.find(text) == std::string_view::npos) {
+      expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(FormBody::EncodeComponent(text), expected);
+    // Names and values follow the same rule.
+    EXPECT_EQ(FormBody().Add(text, text).Encode(), expected + "=" + expected);
+  }
 }
 
 TEST(HttpAddress, HttpsAnywhereAndPlainHttpOnlyToThisMachine) {
